bench_startup judges its goals on medians alone, so a steady set of runs and a wildly scattered one can look the same in the table. Report the lowest and highest figure of each measurement as well, leaving the table on stdout as it is.

After the loop, main reduces each vector of figures to one number with median and builds the table from those numbers. The start-up row compares the two medians against a limit of 1.15x, and nothing there says how far the runs lay apart. Each run does leave a line on stderr, but with many runs the reader has to pick the extremes out of those lines by eye.

The vectors already hold what is needed, so a small helper, spread, can take one of them and print its extremes with std::minmax_element. I send this to stderr, next to the figures of the individual runs. Another column in row would change the table on stdout, which someone may be pasting or parsing. The helper takes a pattern and passes it to format, as the row calls do, so milliseconds keep one decimal, kilobytes have none and the hand-over keeps its sign.

Suppose three runs give korvello start-ups of 30, 31 and 60 ms, and the floor takes 30 ms each time. At present the table shows 31.0 ms against 30.0 ms, which is 1.03x and within the limit, and it gives no hint of the 60 ms run. With the change, stderr also says that korvello start-up ranged from 30.0 ms to 60.0 ms over 3 runs. The row itself stays the same.

The hand-over is optional in a run, so handOver can be shorter than the other vectors or empty. Dereferencing the result of std::minmax_element on an empty vector would be invalid, so spread returns early and prints nothing in that case. Printing the number of values shows when only some runs had a hand-over. A single run gives the same figure twice, which is correct. A check should pin down these two cases and confirm that stdout is unchanged. The comment at the top describes what the program prints, so it should mention the stderr output too.

@@ -10,7 +10,7 @@
 // process's VmHWM one second after that, while the splash is still shown;
 // for korvello the hand-over is the time from the splash being mapped to the
 // main window being mapped, less the splash's 5000 ms. Prints table rows and
-// the medians.
+// the medians, and to stderr each run and the lowest and highest figures.
 
 #include <xcb/xcb.h>
 
@@ -154,6 +154,17 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The lowest and highest of the runs, to stderr beside the runs themselves:
+// it tells how far a median in the table can be trusted.
+void spread(const char* what, const std::vector<double>& values, const char* pattern)
+{
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "spread: %s %s to %s over %zu runs\n", what, format(pattern, *lowest).c_str(),
+                 format(pattern, *highest).c_str(), values.size());
 }
 
 } // namespace
@@ -183,6 +194,11 @@
                      floor->startupMs, floor->peakKb, korvello->startupMs, korvello->peakKb,
                      korvello->handOverMs ? *korvello->handOverMs - 5000 : 0.0);
     }
+    spread("floor start-up", floorStartup, "%.1f ms");
+    spread("korvello start-up", korvelloStartup, "%.1f ms");
+    spread("floor peak", floorPeak, "%.0f kB");
+    spread("korvello peak", korvelloPeak, "%.0f kB");
+    spread("hand-over", handOver, "%+.1f ms");
     const double startup = median(korvelloStartup), floorStart = median(floorStartup);
     const double peak = median(korvelloPeak) / 1024, floorPeakMb = median(floorPeak) / 1024;
     row("start-up: exec to splash mapped", format("%.1f ms", startup), format("%.1f ms", floorStart),
